When one of the pinned Huffman encodings no longer matches, the failure shows only the literal count, prints the CRCs in decimal although they are pinned in hex, and says nothing at all on an encoder error. Make these failures name the encoder, show hex CRCs and explain what is at stake.

The loop runs each case through HUF_compress1X_usingCTable or HUF_compress4X_usingCTable, then checks for an error, the size and the CRC. The size and CRC checks append only c.literals, and the ASSERT_FALSE on HUF_isError appends nothing. This test exists to fail when the linked libzstd changes, so its failure text is what a maintainer works from. Today that text leaves them to match a bare number to a row and look up which encoder the row uses.

The CRC is the most awkward part. The pins are written in hex, but EXPECT_EQ prints a uint32_t in decimal. If the 900-literal case produces a different CRC, the expected side appears as 1296198867, while the table says 0x4D426CD3. With the new text the same failure also carries both values as eight-digit hex, with the expected one reading "pinned 0x4D426CD3", so it can be searched for directly. Padding to eight digits keeps a CRC with leading zeros in the same form as the pins.

For the encoder name I prefer a SCOPED_TRACE at the top of the loop body to repeating a longer message on every check. It covers all three checks, including the error assertion, and makes the separate c.literals suffixes redundant. A failure in the 20000-literal case then names HUF_compress4X_usingCTable and 20000 literals. The trace also says that stored zstd records remake their frames only with the pinned encoder, because the tempting response to a red pin is to paste in the new numbers, and that would hide the real problem.

The conditions being checked stay as they are: the same inputs, sizes and CRCs, with the CRC computed once and kept in a local. A passing run prints nothing new. The hex text needs snprintf, hence the cstdio include, and the buffer has to hold two ten-character values plus the words around them, for which 48 bytes is enough. No further test is needed, since only the wording of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "filters/zstd/literals.h"
@@ -57,14 +58,22 @@
   };
   const Case cases[] = {{900, true, 402, 0x4D426CD3}, {20000, false, 8800, 0xFBDD0FC3}, {131072, false, 57377, 0x3B3A66D5}};
   for (const Case& c : cases) {
+    // New numbers here are no cure for a failure: the text says what depends on the old ones.
+    SCOPED_TRACE(::testing::Message() << (c.single ? "HUF_compress1X_usingCTable" : "HUF_compress4X_usingCTable")
+                                      << " on " << c.literals << " literals; stored zstd records remake their"
+                                      << " frames only with the encoder that these values pin");
     const std::vector<uint8_t> in = Literals(c.literals);
     std::vector<uint8_t> out(HUF_compressBound(in.size()));
     const size_t n = c.single ? HUF_compress1X_usingCTable(out.data(), out.size(), in.data(), in.size(), table, 0)
                               : HUF_compress4X_usingCTable(out.data(), out.size(), in.data(), in.size(), table, 0);
-    ASSERT_FALSE(HUF_isError(n));
+    ASSERT_FALSE(HUF_isError(n)) << "the encoder returned an error";
     out.resize(n);
-    EXPECT_EQ(n, c.size) << c.literals;
-    EXPECT_EQ(Crc(out), c.crc) << c.literals;
+    EXPECT_EQ(n, c.size);
+    const uint32_t crc = Crc(out);
+    char crc_text[48];  // in hex, as the cases above are written
+    std::snprintf(crc_text, sizeof(crc_text), "CRC 0x%08X, pinned 0x%08X", static_cast<unsigned>(crc),
+                  static_cast<unsigned>(c.crc));
+    EXPECT_EQ(crc, c.crc) << crc_text;
   }
 }
 
